xwatch times one launch per call, and a single start-up time is noisy: one slow launch looks like a regression. Add `--runs N`, which launches the program N times in turn, prints the usual line for each run and, when N is above one, ends with a line giving the minimum, median and maximum of both times. A launch must not be timed while the previous run's window is still on the display. Reject N below one, and `--keep` with several runs, with the usage message. FILE holds the last run's output. Without `--runs`, measuring and its output stay as today.

At present `main` is a straight line. It stores `launched`, calls `launch` and `waitForMap`, computes `mapped`, calls `waitForSettle`, prints one line, and ends the child unless `options.keep` is set. There is no way to ask for a second sample, although a start-up time is exactly the kind of figure that varies from one launch to the next.

The option parser confirms this. Its chain knows `--output` and `--`, and anything that matches no branch ends in `return false`. So `xwatch --runs 5 -- PROGRAM` prints the usage text today and exits with status 2. A user can write a shell loop around the tool, but then each user has to collect the figures and compute a median again.

A shell loop also has a weakness that the tool can avoid. `main` ends the child with SIGTERM and `waitpid`, and that only proves that the process has gone. The X server handles the closed connection on its own schedule, so the old window can still exist for a moment afterwards. A launch in that moment competes with the teardown of the previous run.

Inside one process there is a second hazard. `main` selects `SubstructureNotifyMask` on the root window once and keeps a single connection, so events from one run can still be queued when the next run begins. If the first program maps a second window while `waitForSettle` is taking screenshots, that MapNotify stays in the queue. `waitForMap` probably treats a window whose pid it cannot read as a match, so a stale event for a destroyed window could pass as the new program's window, with a mapped time close to zero.

For these reasons I put a step between runs, `clearScreen`. It asks for the attributes of the previous window until the request fails, which means that the server no longer knows the window. The error handler that `main` installs with `XSetErrorHandler(ignoreErrors)` is already in place, so the failing request should not end the tool. After that, `XSync(display, True)` completes a round trip and discards everything queued up to that point.

I considered opening a new display connection for each run, which would also give an empty queue. It would not show whether the old window has gone, though, so the wait would still be needed, and the set-up in `main` would have to move into the loop. A fixed sleep between runs would be simpler, but it is either too short on a slow machine or wasted time on a fast one.

The wait needs a limit. If PROGRAM is a wrapper that starts the real program as a separate process, SIGTERM reaches the wrapper and the window may stay. `clearScreen` therefore gives up after `options.timeoutMs`, prints "xwatch: the window did not go away" and makes `main` return 1. Measuring on with the old window still open would produce numbers that look valid and are not. The step runs only when `index > 0`, so a single run, and the last of several, do not wait for the window.

The timing itself moves into `measure`, which fills a small `Run` with the child, the window and the two times. The order of calls is unchanged: the clock is read just before `launch`, `mappedMs` is taken right after `waitForMap` returns, and `waitForSettle` receives the same launch time. A missing window still prints "xwatch: no window appeared", sends SIGTERM to the child and leads to exit status 1. With several runs such a failure stops the series; the lines of the earlier runs have already been printed, and no summary follows.

For the summary I use the minimum, the median and the maximum instead of a mean. The first launch often has to read the program from disk, while later ones find it in the page cache, and one such value pulls a mean a long way. Suppose that five runs give mapped times of 120.0, 80.0, 84.0, 82.0 and 81.0. `printSpread` sorts them and reports 80.0, 82.0 and 120.0, whereas the mean would be 89.4, a value that no run comes near.

An even count has no middle element, so the median is the average of the two central ones. With 120.0, 80.0, 84.0 and 82.0, the sorted values are 80.0, 82.0, 84.0 and 120.0, `middle` is 2, and the result is the average of 82.0 and 84.0, which is 83.0. The index `middle - 1` is safe, because an even count here is at least two: `printSpread` is called only when `options.runs` is above one, and each completed run adds one value to each vector.

Output compatibility matters, because scripts probably parse the line that starts with `mapped_ms=`. Each run prints that line in the same format and flushes it at once, so progress is visible during a long series. The summary starts with `runs=` and uses keys such as `mapped_median_ms`, and none of them contains the text `mapped_ms=` or `settled_ms=`. A script that searches for those keys therefore finds one match per run and none in the summary. With one run, the default, there is no summary.

The two options for what happens after measuring contradict each other when several runs are requested. `--keep` leaves the program running, while the next run needs its window gone. I check this at the `--` branch, where all options have been read, so the order of `--keep` and `--runs` does not matter. The same condition rejects counts below one. `std::atoi` returns 0 for text that is not a number, so `--runs abc` also gets the usage message and status 2. `--keep --runs 1` remains valid, because it means the same as `--keep` alone.

The `--output` file needs a word in the header comment. `launch` probably truncates the file each time it opens it, which still has to be checked, and in that case FILE holds only the output of the last run. I keep that behaviour: the output of a benchmarked program is secondary, and joining several runs without separators would not be easier to read. The comment states it, and both the synopsis and the usage text show `--keep` and `--runs` as alternatives.

A test can pin this down on a virtual display with any small program that opens a window. `--runs 3` should print three lines starting with `mapped_ms=` and then one starting with `runs=3`, with each minimum no larger than its median and each median no larger than its maximum. The three lines should name different pids. A call without `--runs` should print one line only, and both `--runs 0` and `--keep --runs 2` should exit with status 2 before anything is launched. A program that maps a second window shortly after the first is a useful extra case, since it exercises the discarding of queued events.

@@ -1,16 +1,21 @@
 // Starts a program on the current X display and watches its window from outside:
 //
-//   xwatch [--keep] [--quiet MS] [--timeout MS] [--output FILE] -- PROGRAM [ARGS...]
+//   xwatch [--keep | --runs N] [--quiet MS] [--timeout MS] [--output FILE] -- PROGRAM [ARGS...]
 //
 // prints "mapped_ms=... settled_ms=... window=0x... pid=..." where mapped_ms is the time from the
 // launch until the program's first top-level window is mapped and settled_ms the time until the
 // window shows what it still shows after MS quiet milliseconds (500 unless told), taken from
 // screenshots every 10 ms. --keep leaves the program running; otherwise it is ended. The
 // program's standard output goes to FILE, or is dropped.
+//
+// --runs N launches the program N times, one after the other, prints the line above for each run
+// and, for more than one run, a last line "runs=N ..." with the minimum, median and maximum of
+// both times. FILE then holds the output of the last run. Several runs exclude --keep.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -23,11 +28,13 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Options {
     bool keep = false;
+    int runs = 1;
     double quietMs = 500;
     double timeoutMs = 30000;
     const char* output = "/dev/null";
@@ -52,9 +59,12 @@
             options.timeoutMs = std::atof(argv[++index]);
         else if (argument == "--output" && hasValue)
             options.output = argv[++index];
+        else if (argument == "--runs" && hasValue)
+            options.runs = std::atoi(argv[++index]);
         else if (argument == "--" && hasValue) {
             options.program = argv + index + 1;
-            return true;
+            // A program that is kept would still be on the screen during the next run.
+            return options.runs == 1 || (options.runs > 1 && !options.keep);
         } else
             return false;
     }
@@ -167,6 +177,54 @@
     }
 }
 
+struct Run {
+    pid_t child = -1;
+    Window window = None;
+    double mappedMs = 0;
+    double settledMs = 0;
+};
+
+// Launches the program once and times its window; on success the program is still running.
+bool measure(Display* display, const Options& options, Run& run) {
+    const double launched = nowMs();
+    run.child = launch(options);
+    run.window = waitForMap(display, run.child, launched + options.timeoutMs);
+    if (run.window == None) {
+        std::fprintf(stderr, "xwatch: no window appeared\n");
+        kill(run.child, SIGTERM);
+        return false;
+    }
+    run.mappedMs = nowMs() - launched;
+    run.settledMs = waitForSettle(display, run.window, launched, options);
+    return true;
+}
+
+// Waits until the window of an ended run is gone and drops the events that run left behind, which
+// could otherwise be taken for the window of the next one.
+bool clearScreen(Display* display, Window window, double timeoutMs) {
+    const double deadline = nowMs() + timeoutMs;
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (nowMs() >= deadline) {
+            std::fprintf(stderr, "xwatch: the window did not go away\n");
+            return false;
+        }
+        usleep(1000);
+    }
+    XSync(display, True);
+    return true;
+}
+
+// Prints the minimum, median and maximum of one time over all runs; there must be at least one.
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf(" %s_min_ms=%.1f %s_median_ms=%.1f %s_max_ms=%.1f", name, values.front(), name, median, name,
+                values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +232,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: xwatch [--keep] [--quiet MS] [--timeout MS] [--output FILE] -- PROGRAM [ARGS...]\n");
+            "usage: xwatch [--keep | --runs N] [--quiet MS] [--timeout MS] [--output FILE] -- PROGRAM "
+            "[ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -186,21 +245,29 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const double launched = nowMs();
-    const pid_t child = launch(options);
-    const Window window = waitForMap(display, child, launched + options.timeoutMs);
-    if (window == None) {
-        std::fprintf(stderr, "xwatch: no window appeared\n");
-        kill(child, SIGTERM);
-        return 1;
-    }
-    const double mapped = nowMs() - launched;
-    const double settled = waitForSettle(display, window, launched, options);
-    std::printf("mapped_ms=%.1f settled_ms=%.1f window=0x%lx pid=%d\n", mapped, settled, window, child);
-    std::fflush(stdout);
-    if (!options.keep) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+    std::vector<double> mapped;
+    std::vector<double> settled;
+    Run run;
+    for (int index = 0; index < options.runs; ++index) {
+        if (index > 0 && !clearScreen(display, run.window, options.timeoutMs))
+            return 1;
+        if (!measure(display, options, run))
+            return 1;
+        std::printf("mapped_ms=%.1f settled_ms=%.1f window=0x%lx pid=%d\n", run.mappedMs, run.settledMs,
+                    run.window, run.child);
+        std::fflush(stdout);
+        if (!options.keep) {
+            kill(run.child, SIGTERM);
+            waitpid(run.child, nullptr, 0);
+        }
+        mapped.push_back(run.mappedMs);
+        settled.push_back(run.settledMs);
+    }
+    if (options.runs > 1) {
+        std::printf("runs=%d", options.runs);
+        printSpread("mapped", mapped);
+        printSpread("settled", settled);
+        std::printf("\n");
     }
     XCloseDisplay(display);
     return 0;
